When the two-workstation concurrency test fails, there is little to investigate. The workers run on a random seed that the test does not report and that nobody can choose, and lost changes appear only as a count. Let a developer set the seed through `DAYVANE_FAULT_SEED`, and reject a value that is not a valid seed instead of quietly running on another one. A failing run should state the settings that repeat it and name the days that are wrong, keeping a long list short. The figures line and the XML report should carry the seed too.

The test draws its seed with `QRandomGenerator::global()->generate()`, passes it to the first worker and gives `seed + 1` to the second. After that the value is gone. The figures line prints the numbers of tried, accepted, refused and lost changes and the two revisions, but not the seed, and the properties recorded at the end of the test do not include it either. A failing run therefore takes with it the one input that differs from run to run.

The second gap is in the day check. A mismatch on an accepted change only does `++lost`, and content on a refused change's day only does `++written_by_refused`. The assertions then compare those two counters with 0. The loop knows the worker, the change number and the revision at the moment of the mismatch, and it discards all three.

The two gaps belong together. Repeating a run is useful when I can see whether the same change goes wrong again, and for that the message has to name the change. So the failure output should answer two questions: which settings produced this run, and which days came out wrong.

For the seed I want an environment variable, because the test already takes its number of changes that way, through `DAYVANE_FAULT_CHANGES`. `DAYVANE_FAULT_SEED` follows the same naming. A fixed seed in the source would also make runs repeatable, but it would give up the variety that a fresh random seed brings to each ordinary run. With the variable unset or empty, `run_seed` still calls the same generator, so the default behaviour of the workers does not change.

`loop_count` looks like an obvious way to read the seed, but it is made for counts and its result goes into an `int`. A `quint32` seed can be as large as 4294967295, which does not fit there. It would also need a default, and I could not tell from its result whether the variable held garbage. Reading the text with `qgetenv` and converting it with `toUInt` covers the whole range and reports failure separately.

A malformed value has to stop the test. If `DAYVANE_FAULT_SEED` is `12x` or 4294967296, falling back to a random seed would let someone believe they had repeated a run when they had not. `run_seed` returns `nullopt` in that case, and an `ASSERT_TRUE` reports the variable and its accepted range. I place this check right after `changes` is computed, before the `TestDatabase` is constructed, so a typing mistake does not cost a database and two worker processes.

The upper end of the range needs no special case. With the seed 4294967295 the second worker's `seed + 1` is unsigned arithmetic and wraps to 0, which is still different from the first worker's seed. One number therefore remains enough to determine both, and the comment above the workers can say so.

To show the settings I use `SCOPED_TRACE` instead of appending text to the individual assertions. The test has many assertions, and an early one may be the one that fails. A trace opened near the top of the test body attaches the settings to each failure reported after it. Its text contains `changes` after the cap by `kMaxChangesPerWorker`, so it gives the number that the run really used, even where the environment asked for more.

Take a run with `DAYVANE_FAULT_SEED=7` and 150 changes per worker. Under the present lines the variable has no effect, the workers get a random number and its successor, and a failure mentions neither. Under the new lines the workers get 7 and 8, and a failure carries "to repeat this run: DAYVANE_FAULT_CHANGES=150 DAYVANE_FAULT_SEED=7", which can be copied in front of the test command.

The seed repeats the input of the workers, not the timing. Two separate processes compete for one database, and the operating system decides how they interleave. What the worker does with its seed is probably some choice of pauses or of stale revisions, which I still have to check in the worker. Either way a repeat may need several attempts, and the comment at the top of the file should say this plainly so that nobody expects an identical run.

For the wrong days I add a small `WrongDays` type that holds the count and the text together. As an example, suppose worker 0's change 12 was accepted as revision 40 but its day still equals a default `StoredDay`. The present lines raise `lost` to 1, and the failure shows only that 1 is not 0. I know that `concurrency_date` places worker 0's changes on every other day from 1 January 2024, so the new message reads "worker 0 change 12 on 2024-01-25: accepted as revision 40, its day is empty". If the day holds something else, the message says "holds other content" instead. That distinction matters, because an empty day suggests a write that vanished, while other content suggests an overwrite or a wrong revision. I do not print the fields of `StoredDay`; comparing it with `StoredDay()`, as the refused branch already does, is enough to tell the two cases apart.

A badly broken store could lose most of the year, and hundreds of nearly identical lines would bury the other failures. `WrongDays` therefore names the first 10 days and summarises the rest: 13 lost changes give 10 lines and then "and 3 more". The count itself is not limited, so `EXPECT_EQ(lost.count, 0)` and `EXPECT_EQ(written_by_refused.count, 0)` are exactly as strict as the present checks, and `changes_lost` still records the full number.

The XML report gets the seed and the number of changes per worker as properties, and I record them as soon as they are known. The existing figures are recorded at the end, which a run stopped by an `ASSERT` does not reach, and that is the kind of run where the seed is wanted. The seed goes in as a string through `std::to_string`, because passing a `quint32` to the `int` overload could turn a large seed into a negative number. The figures line on standard output also ends with the seed, so a passing run can be repeated as well.

No further test is needed for these helpers, but some behaviour is worth trying by hand. An unset or empty variable should give a changing seed in the figures line, a set one should appear there unchanged, and `12x` should fail before any worker starts. The file also needs `<optional>` and `<string>` for the new code, and I include `<map>` with them because `Outcome` and the day check already use `std::map` directly.

@@ -1,6 +1,11 @@
 // Two workstations change the same calendar at full speed. Every change
 // checks the revision it read and adds 1 in one transaction, so a stale
 // change must be refused and no accepted change may ever be lost.
+//
+// A failure names the settings that repeat the run: DAYVANE_FAULT_CHANGES,
+// the changes that each worker tries, and DAYVANE_FAULT_SEED, the seed of
+// the first worker (random when unset). How the two processes interleave is
+// still up to the system, so a repeat may need several attempts.
 
 #include "faultsupport.h"
 
@@ -13,7 +18,10 @@
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace dayvane;
 using namespace dayvane::faults;
@@ -51,12 +59,70 @@
     return outcome;
 }
 
+// The environment variable that names the seed of a run to repeat.
+constexpr char kSeedVariable[] = "DAYVANE_FAULT_SEED";
+
+// The seed in kSeedVariable, or a random one when that is unset or empty;
+// nullopt when it holds anything but a number that fits a quint32.
+std::optional<quint32> run_seed()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The settings that give both workers the same arguments again.
+std::string repeat_settings(quint32 seed, int changes)
+{
+    return "to repeat this run: DAYVANE_FAULT_CHANGES=" + std::to_string(changes) + " " + kSeedVariable + "="
+           + std::to_string(seed);
+}
+
+// Bound on the days that one failure message names.
+constexpr int kMaxNamedDays = 10;
+
+// Days that do not hold what their change's verdict calls for: all of them
+// counted, the first kMaxNamedDays named.
+struct WrongDays
+{
+    int count = 0;
+    std::string names;
+
+    void add(int tag, int change, const std::string &fault)
+    {
+        if (++count > kMaxNamedDays)
+            return;
+        names += "\n  worker " + std::to_string(tag) + " change " + std::to_string(change) + " on "
+                 + concurrency_date(tag, change).toString(Qt::ISODate).toStdString() + ": " + fault;
+    }
+    std::string text() const
+    {
+        if (count <= kMaxNamedDays)
+            return names;
+        return names + "\n  and " + std::to_string(count - kMaxNamedDays) + " more";
+    }
+};
+
 } // namespace
 
 TEST(Concurrency, TwoProcessesLoseNoChangeAndRefuseEveryStaleOne)
 {
     // Capped so that each worker's changes still fall on dates of their own within the year.
     const int changes = qMin(loop_count("DAYVANE_FAULT_CHANGES", 150), kMaxChangesPerWorker);
+    // A mistyped seed must not pass for a repeated run.
+    const std::optional<quint32> chosen_seed = run_seed();
+    ASSERT_TRUE(chosen_seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const quint32 seed = *chosen_seed;
+    // Shown with each failure from here on.
+    SCOPED_TRACE(repeat_settings(seed, changes));
+    // Recorded now, so that the report of a run that stops early has them too.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("changes_per_worker", changes);
     test::TestDatabase base;
     const qint32 calendar = create_calendar(base.db(), QStringLiteral("Shared"), kFaultYear);
     ASSERT_GT(calendar, 0);
@@ -64,8 +130,7 @@
     // Closed so that only the two workers hold the database while they run.
     base.close();
 
-    // The workers get the different seeds seed and seed + 1.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The workers get the different seeds seed and seed + 1, so the one number repeats both.
     Worker one({QStringLiteral("concurrency"), base.path(), QString::number(calendar), QStringLiteral("0"),
                 QString::number(changes), QString::number(seed)});
     Worker two({QStringLiteral("concurrency"), base.path(), QString::number(calendar), QStringLiteral("1"),
@@ -114,29 +179,32 @@
     const std::map<QDate, StoredDay> days = read_days(db, calendar);
     // 2024 is a leap year, so 366 days.
     ASSERT_EQ(days.size(), 366u);
-    int lost = 0, written_by_refused = 0;
+    WrongDays lost, written_by_refused;
     for (int tag = 0; tag < 2; ++tag) {
         for (const auto &[change, revision] : outcomes[tag].accepted) {
             // The stored content names tag, change and revision, so a day overwritten by another
             // change or holding the wrong revision counts as lost.
-            if (days.at(concurrency_date(tag, change)) != stored_form(change_content(tag, change, revision)))
-                ++lost;
+            const StoredDay &day = days.at(concurrency_date(tag, change));
+            if (day != stored_form(change_content(tag, change, revision))) {
+                const std::string found = day != StoredDay() ? "holds other content" : "is empty";
+                lost.add(tag, change, "accepted as revision " + std::to_string(revision) + ", its day " + found);
+            }
         }
         for (int change : outcomes[tag].refused) {
             // A refused change's day must still hold the default StoredDay.
             if (days.at(concurrency_date(tag, change)) != StoredDay())
-                ++written_by_refused;
+                written_by_refused.add(tag, change, "refused, but its day holds content");
         }
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(written_by_refused, 0);
+    EXPECT_EQ(lost.count, 0) << lost.text();
+    EXPECT_EQ(written_by_refused.count, 0) << written_by_refused.text();
 
     std::cout << "[ figures  ] concurrency: " << tried << " changes tried, " << accepted << " accepted, " << refused
-              << " refused as out of date, " << lost << " lost; final revision " << final_revision << " (started at "
-              << first_revision << ")\n";
+              << " refused as out of date, " << lost.count << " lost; final revision " << final_revision
+              << " (started at " << first_revision << "); seed " << seed << "\n";
     // RecordProperty adds these figures to gtest's XML report.
     RecordProperty("changes_tried", tried);
     RecordProperty("changes_accepted", accepted);
     RecordProperty("changes_refused", refused);
-    RecordProperty("changes_lost", lost);
-}
+    RecordProperty("changes_lost", lost.count);
+}
